The permission dialog is documented as reading the users file anew for every try, but the login dialog tests never change that file while a dialog is open. A dialog that loaded the users once and kept them would still pass. Please cover the case where an operator with the right password is refused for lack of the permission, an administrator grants it while the dialog is still open, and the same entry is then accepted. The test should also confirm that no user name is reported after the refusal, and that only the refusal reaches the audit trail.

CLoginDlg.h promises that users and permissions come from the users file of the platform home and are read anew for every try. That promise matters in practice: an operator who is refused can ask an administrator for the permission and try again without closing the dialog. Nothing in the test class pins it. The comment on the permission constants describes fixed holdings: the home's operator has both permissions, and the viewer added in refusesThenAllowsAnotherTry has only ReportEdit. Neither set changes while a dialog is waiting for input.

The gap is easy to miss because a retry is already exercised by refusesThenAllowsAnotherTry. A second try with a different entry does not show where the user data comes from, though. If CLoginDlg loaded a UserStore once and answered every try from it, a corrected password would still be accepted. Only a change to the file between two tries separates a fresh read from a kept copy.

I therefore want the same entry typed twice, with only the file changing in between. The demo operator suits this well, because TestHome supplies the password and documents that this user holds both permissions. The test first revokes SystemExit, so the right password leads to NoPermission. Inside the script it grants SystemExit back and enters the same name and password again. Using the viewer would also work, but it would mean creating a second user before the interesting part begins.

The file has to change twice, once before the dialog is built and once while exec() is running. Both changes need the same load, modify and save sequence, so I put it in a small helper, changeUsers, which takes the modification as a std::function and returns false if any step fails. A bool result fits better than QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the caller would carry on. The UserStore is local to the helper, so the dialog can learn of the change only through the saved file.

With concrete values, the first entry is "operator" with home.operatorPassword() while SystemExit is revoked. The expected state is an open dialog, the NoPermission text in the label and an empty userName(). After the grant, the identical entry should give QDialog::Accepted and the user name "operator". A dialog that kept its first load would refuse the second entry as well, op.cancel() would then close it, and the result would be QDialog::Rejected. Today that behaviour goes unnoticed; with the new test, the comparison of the result fails.

Some edge cases concern the script itself. If the first entry were wrongly accepted, the dialog would already be hidden, so the script returns early and the check that the dialog stayed open fails with a clear cause. The outcome of the grant is kept in a variable and verified after exec() returns. Otherwise a failed save would look like a dialog that ignores the file. The user name read after the refusal starts as "unset", so it cannot pass as empty unless the script really ran.

The audit trail deserves a check too, because this sequence contains one refusal and one acceptance by the same user. I expect exactly one record, with NoPermission as its outcome. The refusal must stay on the trail even though the permission is granted moments later, and the accepted try must not add a record of its own. Comparing the size before reading the first record also keeps the test from indexing an empty vector.

The comment on the permission constants has to follow, since it says the tests expect the operator to hold both permissions, and one test now takes SystemExit away for a while. I leave password changes between tries out: they would go through the same file, and the permission case is enough to tell a fresh read from a kept copy. The production code needs no change, because the test only asks for what the class comment already states.

@@ -23,6 +23,7 @@
 
 // Permissions passed to setCheckPerm(). The tests expect the home's operator user to hold both,
 // and the viewer user added in refusesThenAllowsAnotherTry to hold only ReportEdit.
+// readsUsersFileForEveryTry takes SystemExit from the operator user and grants it again.
 const QString SystemExit = QStringLiteral("FUNC_NOM_SYSTEM_EXIT");
 const QString ReportEdit = QStringLiteral("FUNC_NOM_RPT_EDIT");
 
@@ -116,6 +117,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Changes the users file of the home; false when loading, changing or saving fails.
+bool changeUsers(const std::function<bool(UserStore &)> &change)
+{
+    // The store is local, so a dialog can learn of the change only from the saved file.
+    UserStore store;
+    return store.load() == UserStore::LoadResult::Loaded && change(store) && store.save();
+}
+
 void prepare(CLoginDlg &dlg, const QString &permission)
 {
     // Every test sets the permission, button text and title through this, and form() checks the
@@ -137,6 +146,7 @@
     void acceptsHolderOfPermission();
     void refusesThenAllowsAnotherTry_data();
     void refusesThenAllowsAnotherTry();
+    void readsUsersFileForEveryTry();
     void cancelRejects();
     void undoCannotBringPasswordBack();
     void unavailableUsersFile_data();
@@ -282,6 +292,46 @@
     QVERIFY(!trail.contains(home.operatorPassword().toUtf8()));
 }
 
+// A permission granted while the dialog is open counts at the next try.
+void TestLoginDlg::readsUsersFileForEveryTry()
+{
+    TestHome home;
+    const QString name = QStringLiteral("operator");
+    QVERIFY(changeUsers([&](UserStore &store) { return store.revoke(name, SystemExit); }));
+
+    CLoginDlg dlg;
+    prepare(dlg, SystemExit);
+    Operator op(dlg);
+    QVERIFY(op.complete());
+
+    bool openAfterRefusal = false;
+    bool granted = false;
+    QString shown;
+    QString nameAfterRefusal = QStringLiteral("unset");
+    const int result = op.run([&] {
+        op.enter(name, home.operatorPassword());
+        openAfterRefusal = dlg.isVisible();
+        shown = op.message->text();
+        nameAfterRefusal = dlg.userName();
+        if (!openAfterRefusal)
+            return;
+        // The same entry again: only the users file differs from the first try.
+        granted = changeUsers([&](UserStore &store) { return store.grant(name, SystemExit); });
+        op.enter(name, home.operatorPassword());
+        op.cancel(); // only reached with the dialog open when the entry was refused again
+    });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(shown, NoPermission);
+    QVERIFY(nameAfterRefusal.isEmpty());
+    QVERIFY(granted);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dlg.userName(), name);
+    // The refusal stays on the trail; the accepted try adds nothing.
+    const QVector<tarn_public::AuditRecord> records = auditRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().outcome, NoPermission);
+}
+
 void TestLoginDlg::cancelRejects()
 {
     TestHome home;
